Checking an installation takes longer than it needs to when one listed file is much larger than the rest. Workers take entries in list order, so a huge file near the end of the list starts late and leaves the other workers idle while a single thread reads and hashes it in turn. The check should make good use of the available cores whatever position a large file has in the list, at the cost of a small, bounded amount of extra memory and threads. The reported differences, their order and the progress totals must stay the same.

The work is handed out by `run_worker`, which draws `next_entry++` and checks the entry at that index. The draw follows the list exactly, and nothing about an entry's size influences when it is started. An unchecked path is skipped only after a worker has drawn it. That is fair when all entries are similar, but the cost of an entry is almost entirely the bytes that have to be hashed, and those can differ by orders of magnitude.

The bad case is a large file late in the list. I take four workers, eight files of 100 MiB and a last file of 900 MiB. Under the present lines the workers clear the eight small files in two rounds, and only then does one of them draw the large file. Counting in MiB hashed by one thread, the check ends after 200 + 900 = 1100, and for the last 900 of those three workers have nothing to do.

If the 900 MiB file is drawn first, the other three workers share the 800 MiB of small files and finish them after about 300. The whole check then ends at 900, which is the large file alone. Drawing the largest files first is the classic remedy for this kind of imbalance, and the sizes are already in the list, so it needs no extra system calls.

That leaves the large file itself as the limit. `hash_open_file` reads a chunk and then hashes it on the same thread, so the time spent in `read` is added to the time spent in the digest. SHA-256 cannot be divided between workers, but reading and hashing can overlap. `Sha256Pipe` in `sha256.hpp` exists for exactly that: it hashes on its own thread behind a ring of four 1 MiB buffers. The kernel's readahead already hides part of the disk wait, so the gain depends on the disk, but the copy out of the kernel and any remaining wait move off the hashing thread.

I do not want a pipe for every file. Most files are small, the workers already keep the cores busy between them, and an extra thread per file would only add switching. The files worth it are those larger than an even share of the total, because only such a file can outlast the rest of the work once the largest are started first. So the limit is `bytes_total / cores`, and a file is overlapped only when its size is strictly above it.

This rule also bounds the cost. Fewer than `cores` files can each exceed the total divided by `cores`, and `cores` is clamped to `kMaxThreads`, which is four, so at most three pipes can exist at once. Together their rings take 12 MiB on top of the workers' own buffers. On a single core the limit equals the total, no file can be larger than that, and the plain path is always taken, which is right because there is no second core to hash on.

A small installation needs a floor as well. With a single file of 5 MiB and four cores, the even share is 1.25 MiB, and the file would get its own thread for very little work. I raise the limit to at least 16 MiB, so that file is hashed as it is today. A single file of 400 MiB on four cores has a share of 100 MiB, so it goes through the pipe even though `thread_count` gives just one worker. For that reason the limit is computed from the cores and not from the number of workers.

All of this is decided once, before any worker starts, so I gather it in a `CheckPlan`: the order of the indices, the byte total and the overlap limit. `plan_check` takes over from `checked_bytes` and applies `is_checked_path` in one place, where at present both the worker loop and the byte count apply it. The worker then draws a position in `order` and looks up the list index there. `thread_count` receives the number of planned entries, so paths that are not checked no longer justify a worker.

The sort has to be stable and must rank directories and links as zero bytes, whatever their `size` field holds. A stable sort on the content size then puts them after the files that have content, still in list order, together with any empty files. Equal files also stay in list order, which keeps neighbours in the same directory close together. Reading in order of size may cost some seeks on a rotating disk; I accept that, since several workers already interleave their reads there.

The order of the result does not depend on the order of the draws. A worker still writes to `reports[index]` with the list index, and `reports` is still resized to the full list, so the slot of an unchecked path stays empty as before. The verify command logs each difference in the order it gets them, so this matters to its output. Each index occurs once in `order`, so each slot still has a single writer and needs no lock.

In the reading code I split the `read` loop from the digest, so that the plain and the overlapped path share the handling of `EINTR`, read errors and the byte counters. The loop hands each chunk to a callable, which is either `hasher->update` or the pipe's `feed`. `feed` copies the bytes, so the worker can reuse its buffer at once. Filling the pipe's buffers in place would save that copy, but it would need a second read loop, and a memory copy is cheap beside SHA-256.

Failures need some care. If the pipe cannot be started, the file itself is not at fault, so I fall through to the plain hasher; no byte has been read at that point and the descriptor is still at its start. If a read fails halfway, the error is returned as now and the abandoned pipe drops its queued bytes when it is destroyed. `check_file_content` still adds whatever part of the listed size was not read, so `bytes_done` reaches the same sum on both paths.

Progress differs in one small respect. `bytes_done` counts bytes as they are read, and on the overlapped path the hashing may lag behind by up to the ring's 4 MiB. `feed` blocks when every buffer is queued, so the counter cannot run further ahead than that. The total passed to `wait_for_workers` is the same sum over the same files, now taken from the plan.

A test should put a file above 16 MiB last in the list, make it the dominant one, and change a byte near its end: the check must report it as modified, after the differences of earlier entries. The same file intact must give no difference, which pins the digest from the pipe to the listed one. The last progress report in such a check should have `bytes_done` equal to `bytes_total`. On a machine with one core these tests exercise the plain path only, which is still a valid check of the result.

@@ -1,5 +1,7 @@
-// The check of an installation against its file list. Worker threads take listed entries in turn
-// (an atomic index) and each checks its entry completely: it reaches the parent directory from the
+// The check of an installation against its file list. Worker threads take the checked entries from
+// a plan, the largest files first (an atomic position), and each checks its entry completely. A
+// file that could hold up the whole check is hashed on a second thread while its worker reads it.
+// For each entry a worker reaches the parent directory from the
 // installation's descriptor one component at a time (O_NOFOLLOW), looks at the entry itself with
 // fstatat, and hashes a file whose type and size match through its own buffer. The differences of
 // entry i land in slot i, so the result keeps the list's order whatever thread finished first.
@@ -94,13 +96,30 @@
   }
 };
 
+// Up to this size a file is always read and hashed on one thread: starting a second one would cost
+// more than the overlap saves.
+constexpr std::uint64_t kMinOverlapLimit = 16 * kReadBufferSize;
+
+// What the workers have to do, settled before the first of them starts.
+struct CheckPlan {
+  // The list indices of the checked entries in the order they are drawn: the largest file first,
+  // and entries without content last, in list order.
+  std::vector<std::size_t> order;
+  // The listed size of every checked file.
+  std::uint64_t bytes_total = 0;
+  // A file larger than this is read and hashed on two threads at once. It is never less than an
+  // even share of the bytes per core, so fewer files than cores can exceed it.
+  std::uint64_t overlap_limit = 0;
+};
+
 struct SharedCheck {
   int root_fd = -1;
   const std::vector<FileEntry>* entries = nullptr;
+  CheckPlan plan;
   // One slot per entry, each written by the single worker that drew its index, so the slots need
   // no lock.
   std::vector<EntryReport> reports;
-  std::atomic<std::size_t> next_entry{0};
+  std::atomic<std::size_t> next_position{0};  // in plan.order
   std::atomic<std::uint64_t> bytes_done{0};
   std::mutex mutex;
   std::condition_variable finished;
@@ -132,24 +151,44 @@
   return current;
 }
 
-// Hashes the open file through `buffer`, adding the bytes to `bytes_done` as they are read and
-// to `bytes_read`.
-Result<std::string> hash_open_file(int fd, std::span<char> buffer, std::atomic<std::uint64_t>& bytes_done,
-                                   std::uint64_t& bytes_read) {
-  auto hasher = Sha256::create();
-  if (!hasher) return std::unexpected(std::move(hasher.error()));
+// Reads the open file to its end through `buffer` and hands each chunk to `consume`, adding the
+// bytes to `bytes_done` as they are read and to `bytes_read`.
+template <class Consume>
+Result<void> read_chunks(int fd, std::span<char> buffer, std::atomic<std::uint64_t>& bytes_done,
+                         std::uint64_t& bytes_read, Consume consume) {
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is simply retried.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::unexpected(errno_error(errno));
-    if (count == 0) return hasher->finish_hex();
-    hasher->update(buffer.first(std::size_t(count)));
+    if (count == 0) return {};
+    consume(buffer.first(std::size_t(count)));
     // The shared counter grows as each chunk is read, so progress moves even inside a single large
     // file.
     bytes_done += std::uint64_t(count);
     bytes_read += std::uint64_t(count);
   }
+}
+
+// Hashes the open file, on this thread or, when `overlapped`, on a second one while this thread
+// reads. The counters are those of read_chunks.
+Result<std::string> hash_open_file(int fd, bool overlapped, std::span<char> buffer,
+                                   std::atomic<std::uint64_t>& bytes_done, std::uint64_t& bytes_read) {
+  if (overlapped) {
+    // A pipe that cannot start says nothing about the file, which is then hashed on this thread.
+    if (auto pipe = Sha256Pipe::start()) {
+      auto outcome = read_chunks(fd, buffer, bytes_done, bytes_read,
+                                 [&pipe](std::span<const char> chunk) { (*pipe)->feed(chunk); });
+      if (!outcome) return std::unexpected(std::move(outcome.error()));
+      return (*pipe)->finish();
+    }
+  }
+  auto hasher = Sha256::create();
+  if (!hasher) return std::unexpected(std::move(hasher.error()));
+  auto outcome = read_chunks(fd, buffer, bytes_done, bytes_read,
+                             [&hasher](std::span<const char> chunk) { hasher->update(chunk); });
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return hasher->finish_hex();
 }
 
 void check_file_content(int parent_fd, const std::string& name, const FileEntry& entry,
@@ -157,7 +196,8 @@
   FileDescriptor file(::openat(parent_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return report.add_failure(entry, errno);
   std::uint64_t bytes_read = 0;
-  auto digest = hash_open_file(file.get(), buffer, shared.bytes_done, bytes_read);
+  const bool overlapped = entry.size > shared.plan.overlap_limit;
+  auto digest = hash_open_file(file.get(), overlapped, buffer, shared.bytes_done, bytes_read);
   // A file that failed or shrank while it was read still counts for its listed size.
   shared.bytes_done += entry.size - std::min(entry.size, bytes_read);
   if (!digest) return report.add(DifferenceKind::Unreadable, entry, digest.error().message());
@@ -227,10 +267,11 @@
 void run_worker(SharedCheck& shared) {
   auto buffer = std::make_unique<char[]>(kReadBufferSize);
   const auto& entries = *shared.entries;
-  // The atomic post-increment hands each index to exactly one worker. A skipped path leaves its
-  // slot empty.
-  for (std::size_t index; (index = shared.next_entry++) < entries.size();) {
-    if (!is_checked_path(entries[index].path)) continue;
+  const auto& order = shared.plan.order;
+  // The atomic post-increment hands each position to exactly one worker. A path left out of the
+  // plan leaves its slot empty.
+  for (std::size_t position; (position = shared.next_position++) < order.size();) {
+    const std::size_t index = order[position];
     shared.reports[index] = check_entry(entries[index], {buffer.get(), kReadBufferSize}, shared);
   }
   // The count goes down under the mutex, and the waiting thread is woken so it can stop without
@@ -240,14 +281,24 @@
   shared.finished.notify_all();
 }
 
-std::uint64_t checked_bytes(const std::vector<FileEntry>& entries) {
-  std::uint64_t total = 0;
-  for (const FileEntry& entry : entries) {
-    // The same filter the workers apply, so bytes_total covers exactly the files that are looked
-    // at.
-    if (entry.type == EntryType::File && is_checked_path(entry.path)) total += entry.size;
-  }
-  return total;
+// The bytes that checking the entry may have to hash; none for a directory or a link.
+std::uint64_t content_size(const FileEntry& entry) {
+  return entry.type == EntryType::File ? entry.size : 0;
+}
+
+CheckPlan plan_check(const std::vector<FileEntry>& entries, unsigned cores) {
+  CheckPlan plan;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // One filter for both, so bytes_total covers exactly the files that are looked at.
+    if (!is_checked_path(entries[index].path)) continue;
+    plan.order.push_back(index);
+    plan.bytes_total += content_size(entries[index]);
+  }
+  // A large file drawn last would leave the other workers idle while one of them hashes it.
+  std::ranges::stable_sort(plan.order, std::ranges::greater{},
+                           [&entries](std::size_t index) { return content_size(entries[index]); });
+  plan.overlap_limit = std::max(plan.bytes_total / cores, kMinOverlapLimit);
+  return plan;
 }
 
 // Reports progress on this thread until every worker is done.
@@ -261,10 +312,11 @@
   }
 }
 
-unsigned thread_count(std::size_t entry_count) {
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-  // Examples: eight cores and two entries give 2 threads. An empty list gives 1. A
-  // hardware_concurrency of 0 (unknown) is clamped to 1.
+// The cores the check makes use of. A hardware_concurrency of 0 (unknown) is clamped to 1.
+unsigned usable_cores() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
+
+unsigned thread_count(unsigned cores, std::size_t entry_count) {
+  // Examples: four cores and two entries give 2 threads. An empty plan gives 1.
   return unsigned(std::min<std::size_t>(cores, std::max<std::size_t>(entry_count, 1)));
 }
 
@@ -322,14 +374,16 @@
   SharedCheck shared;
   shared.root_fd = root.get();
   shared.entries = &list.entries;
+  const unsigned cores = usable_cores();
+  shared.plan = plan_check(list.entries, cores);
   shared.reports.resize(list.entries.size());
-  const unsigned threads = thread_count(list.entries.size());
+  const unsigned threads = thread_count(cores, shared.plan.order.size());
   shared.running = threads;
   std::vector<std::jthread> workers;
   // Every worker captures `shared` by reference. It outlives them because they are joined before
   // this function returns.
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&shared] { run_worker(shared); });
-  wait_for_workers(shared, checked_bytes(list.entries), progress);
+  wait_for_workers(shared, shared.plan.bytes_total, progress);
   // Destroying the jthreads joins them, so every slot in `reports` is final before it is read.
   workers.clear();
   std::vector<Difference> differences;
